In the "Pr/Gr/As" table, dragging a cell's line onto another cell always moves it, even with Ctrl held. Giving a second group the same subject and teacher therefore takes Copiar and Pegar, which replaces the line kept for pasting. Holding Ctrl when the button is released should leave the line where it was and put a copy, as a new line, in the cell under the pointer, without touching the line kept for Pegar. During a drag the pointer should show whether the line will be moved or copied, or that there is no cell there. A drag without Ctrl still moves the line.

The drag in `eventFilter` has three parts today. A left press on a filled cell sets `arrastrando_` and puts up `Qt::DragMoveCursor`. Every mouse move during the drag is swallowed without any other effect. The release calls `Tabla.MueveLinea` with the origin and the cell under the mouse. None of these parts reads the keyboard modifiers, so Ctrl changes nothing and the line always leaves its origin.

Repeating a line in another cell is a natural request in this table, because a teacher often gives the same subject to several groups. The only mouse gesture available takes the line away from the first cell. The remaining route is Copiar followed by Pegar, and that overwrites whatever the user had kept in `LineaCopiada`. Holding Ctrl to copy during a drag is the usual desktop convention, so it is what a user is likely to try first.

The choice belongs at the release, not at the press. Users often start dragging and only then decide to copy, or press Ctrl by accident and let it go again. I therefore read `m->modifiers()` in the release branch and let that alone decide. The press and move branches also read the modifiers, but only to choose the pointer, so no extra state has to be remembered during the drag and the class needs no new member.

For the copy itself I build on the table's own commands. `TablaPGA` documents that `Copiar` keeps the current cell's line and that `Pegar` puts a copy of the kept line, as a new line, into the first free slot with the current cell's entities. That is exactly the result wanted here. Filling a slot by hand in this file would mean repeating the rules for free slots, entity fields and line identity, and a copy must not share the identity of its source. `MueveLinea` does not help either, because it frees the origin by design.

The drawback of those two commands is that they go through `LineaCopiada` and `HayLineaCopiada`, which belong to the Edit commands. Both are public members, so `CopiaLinea` saves them first and puts them back at the end, whether or not the paste succeeded. They are restored before the release branch reaches `ActiveCellChanged`, which probably also refreshes the state of the Edit commands. Whatever it reads there is the user's own kept line and not the dragged one.

`CopiaLinea` also sets `HayLineaCopiada` to false before calling `Copiar`. If the origin somehow had no line by then, `Copiar` should keep nothing, the flag would stay false and `Pegar` would not be called. Without that step an older kept line could be pasted into the destination, which would be a wrong line and not merely a failed copy. The function sets `Fila` and `Columna` explicitly to the origin and then to the destination, so it does not depend on the current cell having stayed put during the drag. The call to `ActiveCellChanged(r, c)` after it makes the destination current in every case.

Take a drag from cell (1, 1), which shows MAT, to cell (2, 3), with Ctrl held at the release. Under the present lines `MueveLinea(1, 1, 2, 3)` runs: the line leaves (1, 1), and (2, 3) shows MAT. Under the new lines `CopiaLinea` runs: (1, 1) still shows MAT, (2, 3) shows MAT from a new line, and there is one more line in memory. If the user had earlier kept an ING line with Copiar, Pegar still gives ING afterwards. The same drag without Ctrl calls `MueveLinea` with the same four numbers as before.

The checks before the drop stay in front of both gestures. A release where `indexAt` gives no valid index returns at once, and so does a release on the origin cell. Ctrl-dropping a line on its own cell therefore creates no duplicate, which seems right, since a copy there would be hidden behind the original. If `Pegar` returns false, for instance because no slot is free, `Cambio` is not called, just as with a refused move.

Two gestures that look alike but do different things need a visible difference, so the pointer has to follow the modifier. `FormaArrastre` gives `Qt::DragCopyCursor` with Ctrl, `Qt::DragMoveCursor` without it, and `Qt::ForbiddenCursor` when the index is not valid. The move branch uses the same `indexAt` call as the release, so the forbidden pointer agrees with the release's own test. Over the origin cell I keep the move or copy shape, because a forbidden pointer would otherwise flash on every plain click on a filled cell.

Mouse moves alone are not enough, because a user may press Ctrl with the mouse held still over the target. The branch for `OvcTablePGA` therefore also looks at the press and release of `Qt::Key_Control` while `arrastrando_` is true. I take the state from the event type, because the modifiers reported for the Ctrl key's own event differ between platforms. The position comes from `QCursor::pos()`, which needs its own include. The event is not consumed and continues to `TecleoEnTabla` as before.

The press puts one cursor on the application's override stack and the release takes one off, so the changes in between must not push more. `PonFormaArrastre` uses `QApplication::changeOverrideCursor`, which replaces the top entry, and it does so only when the shape differs, because move events arrive in quantity. Calling `setOverrideCursor` on each move would leave the application with a stuck drag pointer after the release.

A test should drag with Ctrl held at the release and check that the origin keeps its line, that the destination shows the same third entity in a different slot, and that `LineaCopiada` and `HayLineaCopiada` are as they were. A second case should press with Ctrl but release without it and expect a move, which pins down that the release decides. A Ctrl release on the origin should leave the number of lines unchanged. The override cursor can be checked after a move event over a cell, with and without Ctrl, and it should be gone after the release.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,48 @@
 std::string TextoPGA(const char* clave, const char* defecto) {
   char buf[TamBufMensaje];
   return TextoMensaje(clave, defecto, buf, sizeof buf);
+}
+
+// Whether a drag with these keys held copies its line (Ctrl) instead of moving it.
+bool ArrastreCopia(Qt::KeyboardModifiers teclas) {
+  return teclas.testFlag(Qt::ControlModifier);
+}
+
+// The pointer of a drag over the cell destino: the line would be copied there or moved
+// there, or there is no cell to take it.
+Qt::CursorShape FormaArrastre(const QModelIndex& destino, bool copia) {
+  if (!destino.isValid()) return Qt::ForbiddenCursor;
+  return copia ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// The pointer of the drag under way, changed in place: the release takes back only the one
+// the press put.
+void PonFormaArrastre(const QModelIndex& destino, bool copia) {
+  const Qt::CursorShape forma = FormaArrastre(destino, copia);
+  const QCursor* actual = QApplication::overrideCursor();
+  if (actual && actual->shape() != forma) QApplication::changeOverrideCursor(forma);
+}
+
+// A line dragged with Ctrl: the origin keeps it and the destination gets a copy, a new
+// line. The line the Edit commands keep is not touched: Pegar still gives the user's own.
+// Whether the lines changed.
+bool CopiaLinea(TablaPGA& tabla, int rOrigen, int cOrigen, int rDestino, int cDestino) {
+  const TLineaAsig guardada = tabla.LineaCopiada;
+  const bool habia = tabla.HayLineaCopiada;
+  // An origin without a line must not paste the one kept before.
+  tabla.HayLineaCopiada = false;
+  tabla.Fila = rOrigen;
+  tabla.Columna = cOrigen;
+  tabla.Copiar();
+  bool pegada = false;
+  if (tabla.HayLineaCopiada) {
+    tabla.Fila = rDestino;
+    tabla.Columna = cDestino;
+    pegada = tabla.Pegar();
+  }
+  tabla.LineaCopiada = guardada;
+  tabla.HayLineaCopiada = habia;
+  return pegada;
 }
 
 }  // namespace
@@ -737,6 +780,14 @@
 
 bool TPestanaPGA::eventFilter(QObject* objeto, QEvent* evento) {
   if (OvcTablePGA && objeto == OvcTablePGA) {
+    // Ctrl pressed or let go during a drag: the pointer follows at once, without waiting
+    // for the mouse to move.
+    if (arrastrando_ &&
+        (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Control) {
+      const QPoint raton = OvcTablePGA->viewport()->mapFromGlobal(QCursor::pos());
+      PonFormaArrastre(OvcTablePGA->indexAt(raton), evento->type() == QEvent::KeyPress);
+    }
     if (evento->type() == QEvent::KeyPress && TecleoEnTabla(static_cast<QKeyEvent*>(evento)))
       return true;
     return QWidget::eventFilter(objeto, evento);
@@ -798,11 +849,16 @@
     if (!entera) return true;
     if (Tabla.AsigDeCelda(filaOrigen_, columnaOrigen_) != Ninguno) {
       arrastrando_ = true;
-      QApplication::setOverrideCursor(Qt::DragMoveCursor);
+      QApplication::setOverrideCursor(FormaArrastre(i, ArrastreCopia(m->modifiers())));
     }
     return true;
   }
-  if (evento->type() == QEvent::MouseMove && arrastrando_) return true;
+  if (evento->type() == QEvent::MouseMove && arrastrando_) {
+    auto* m = static_cast<QMouseEvent*>(evento);
+    PonFormaArrastre(OvcTablePGA->indexAt(m->position().toPoint()),
+                     ArrastreCopia(m->modifiers()));
+    return true;
+  }
   if (evento->type() == QEvent::MouseButtonDblClick) {
     // A double click opens the editor of the cell under it (made current by its first
     // press, or here when that press was not seen).
@@ -828,7 +884,11 @@
     if (!i.isValid()) return true;
     const int r = i.row() + 1, c = i.column() + 1;
     if (r == filaOrigen_ && c == columnaOrigen_) return true;
-    if (Tabla.MueveLinea(filaOrigen_, columnaOrigen_, r, c)) Cambio();
+    // The keys held now decide, not those of the press.
+    const bool cambiada = ArrastreCopia(m->modifiers())
+                              ? CopiaLinea(Tabla, filaOrigen_, columnaOrigen_, r, c)
+                              : Tabla.MueveLinea(filaOrigen_, columnaOrigen_, r, c);
+    if (cambiada) Cambio();
     ActiveCellChanged(r, c);
     return true;
   }
